The text panel tests lay their text out in a rectangle whose centre is also the panel's centre, so a layout that ignores where the rectangle lies would still pass. Add checks that a line is placed correctly when the text rectangle is off the panel's centre.

The `TextArea` fixture always builds a 400 x 200 panel with a 300 x 100 text rectangle at (50, 50). The midpoint of that rectangle is (50 + 150, 50 + 50), which is (200, 100), and that is also the midpoint of the panel. In the panel's own space, whose origin is at its centre, the block of lines is therefore centred on (0, 0). A layout that centred the lines in the panel and ignored the rectangle's origin would produce the same positions. No position check built on this fixture can tell the two apart, so the weakness is in the fixture's geometry.

I could move the fixed rectangle off centre, but other expectations probably rely on its present coordinates and would have to be recomputed for no gain. Instead I let the `TextArea` constructor take the rectangle as a third argument that defaults to `CGRectMake(50, 50, 300, 100)`. Fixtures that pass only a line height and a padding then get the same panel as before. The comment above the struct has to say that this rectangle is only the default.

The new test uses one short line, "Fits", at line height 20 with no padding in two rectangles of the usual size. A single line centred in its rectangle has its centre at the rectangle's midpoint, so the expected position is (midX - 200, 100 - midY). For the rectangle at (20, 10) the midpoint is (170, 60), which gives (-30, 40). For the one at (90, 95) the midpoint is (240, 145), which gives (40, -45). With the fixed rectangle the expected position is (0, 0), whether or not the origin is used.

The two rectangles lie on opposite sides of the centre on both axes, so a dropped offset or a wrong sign shows up in either coordinate. Both stay inside the 400 x 200 panel. I keep the size at 300 x 100 so that neither lowering the line height nor shrinking the line should come into play, and the test pins down placement alone. The label count has to be asserted before the first label is read, so that a missing label fails cleanly.

@@ -22,14 +22,15 @@
     return info;
 }
 
-// A 400 x 200 panel centred in a 600 x 600 scene, its text rectangle 300 x 100 at (50, 50).
+// A 400 x 200 panel centred in a 600 x 600 scene, its text rectangle by default 300 x 100 at (50, 50), which
+// shares the panel's centre.
 struct TextArea {
     std::shared_ptr<SKScene> scene = SKScene::sceneWithSize(CGSizeMake(600, 600));
     std::shared_ptr<TavikTextAreaNode> node;
-    explicit TextArea(double lineHeight = 40, double padding = 0) {
+    explicit TextArea(double lineHeight = 40, double padding = 0,
+                      CGRect textRect = CGRectMake(50, 50, 300, 100)) {
         node = TavikTextAreaNode::nodeWithBGInfo(record(CGRectMake(100, 200, 400, 200), UIColor::grayColor()),
-                                                 record(CGRectMake(50, 50, 300, 100), UIColor::yellowColor()),
-                                                 scene);
+                                                 record(textRect, UIColor::yellowColor()), scene);
         node->setFontName(kFont);
         node->setLineHeight(lineHeight);
         node->setLinePaddingFactor(padding);
@@ -98,6 +99,24 @@
     roomy.node->setText("Fits");
     EXPECT_EQ(roomy.node->lineHeight(), 20);
     EXPECT_EQ(roomy.node->lines(), std::vector<std::string>{"Fits"});
+}
+
+TEST(TavikTextAreaNodeTest, ALineIsCentredInARectangleOffThePanelsCentre) {
+    struct Row {
+        CGRect textRect;
+        CGPoint position; // (midX - 200, 100 - midY), the panel's space having its origin at its centre
+    };
+    const std::vector<Row> rows = {
+        {CGRectMake(20, 10, 300, 100), CGPointMake(-30, 40)},
+        {CGRectMake(90, 95, 300, 100), CGPointMake(40, -45)},
+    };
+    for (const Row& row : rows) {
+        TextArea area(20, 0, row.textRect);
+        area.node->setText("Fits");
+        ASSERT_EQ(area.node->lineLabels().size(), 1u);
+        EXPECT_NEAR(area.node->lineLabels()[0]->position().x, row.position.x, 1e-9);
+        EXPECT_NEAR(area.node->lineLabels()[0]->position().y, row.position.y, 1e-9);
+    }
 }
 
 TEST(TavikTextAreaNodeTest, LinesWiderThanTheRectangleShrinkTogether) {
